The scan benchmark prints only averages. Found channels left too early and too late can average out to the 1000 ms asked, and a scan that stays on one channel until the run ends shows nothing of it. The rates assume the run lasted exactly the nominal time, and nothing shows what the heartbeat costs per block.

Rates should use the time really measured. Each row should show the heartbeat's share of that time, the spread of its work, of the block intervals and of the listening times (the mean moves there), and any unfinished listening. A first row without a scan should give the baseline.

The benchmark wraps the `OnAudioSS` handler, lets a scan run for `kSeconds` and prints one line per scan. Besides the receiver's squelch, what it keeps is a block count, a step count, the number of finished listens and the sum of their times. Apart from the squelch and the asked delay, every figure printed is therefore a total or a quotient of totals, and that limits what the program can tell about the scanner.

The listening time suffers most. `Report` prints `F.Listened * 1000.0 / F.Listens` next to the asked `kDelayMs`. Suppose one channel is left after 400 ms and the next after 1600 ms. The present line says 2 found and 1000 ms on each, which looks like perfect agreement with the 1000 ms asked, although neither listen is right. With every time kept, the same run prints a mean of 1000, a shortest of 400 and a longest of 1600, and the fault is plain.

A second gap sits in the callback. A listen is counted only when the state goes from `Listening` back to `Scanning`. If the scan finds a channel and stays on it until the run ends, `Listens` remains 0 and `Report` skips the found part completely. A scan that hangs on a channel then looks like one that found nothing. The variable `found` still holds the start of that listen when the pump returns, so the elapsed part can be taken from it and shown on the row.

The rates have a smaller error. Both are divided by `kSeconds`, but `PumpFor` dispatches messages, and a handler that is still running when the time is up probably makes it return late. If 54 blocks arrive in a run that really lasts 5.4 s, the present line prints 10.8 blocks per second, while the true rate is 10.0. The clock value `start` already exists in `Measure`, so reading it right after the pump gives the proper divisor.

What the heartbeat itself costs is not measured at all. The callback already calls the original handler in one place, so two clock readings around that call give its time per block. From the beginnings of successive blocks I also get the interval between them, which shows whether long work in one block delays the next one. The first block has no predecessor, so `previous` starts at -1 and that block adds no interval.

A cost per block needs something to compare it with, because the handler also serves the rest of the window, such as the S-meter. I therefore give `Measure` a second parameter, `Scan`, which defaults to true, and take one run with it false before the first scan. That run presses neither the start button nor the stop button and otherwise goes through the same code. The existing calls keep their form, and the new row is the baseline for the rows after it.

In the run without a scan the step counting needs no special case. `RangeCurrent()` is `nullptr` outside a range scan, so the first branch does not apply, and a scanner that is off has no reason to change `ScanFrequency()`. The row should show 0.0 channels per second. The state never becomes `Listening` either, so there are no found channels to print.

For the spread I keep the samples in vectors instead of tracking a running minimum and maximum. Minimum and maximum alone would be cheaper, but a single slow block, for example one with a repaint behind it, would then dominate the picture. The median and the 95th percentile separate one outlier from a general slowdown. The blocks of a run of a few seconds are few enough that storing one `double` for each costs nothing that matters.

The vectors, except the one for the intervals, are filled outside the timed section. The interval is stored before `begun` matters for the work time only in the sense that its `push_back` runs after the `begun` reading, so an occasional reallocation there can fall into the work time. It amounts to copying a small array of doubles, which I accept. The work sample itself is stored after `ended` is read, so it does not count towards its own block.

The percentile uses the nearest rank, so each printed figure is a time that really occurred. The index is `(size * Percent + 99) / 100 - 1` on the sorted samples. For the two listens of 400 and 1600 ms, 50 percent gives index 0 and 95 percent gives index 1. For 20 samples, 95 percent gives index 18, the nineteenth value. With one sample both give index 0. An empty vector would go wrong, but `ReportTimes` returns before it sorts or divides when there are no times.

`ReportTimes` takes its vector by value because it sorts it, which leaves the `Figures` untouched. `Blocks` and `Listens` become the sizes of the vectors, so a count can no longer disagree with the samples behind it. The mean listening time leaves the first line and stands in the line of its own times, while the number found and the asked delay stay on the first line.

The share of the time spent in the heartbeat is the sum of the work times over the measured seconds. If a block ever arrives while another is being handled, its time is contained in the outer one and is counted twice. The main window keeps a re-entry guard for the heartbeat, so such an inner call is probably short and the share hardly changes. I do not add a nesting counter for it.

Using one reading, `ended`, for both the work time and the listening times also keeps the figures consistent with each other. Today `found` and the end of a listen come from separate `SecondsSince` calls after the handler. The difference is tiny, but with a single value a listen runs exactly from the end of the block that found the channel to the end of the block that resumed the scan.

This program prints measurements and asserts nothing about speed, and I keep it that way, because limits on timing would depend on the machine. What I would check by hand is that the first row shows no channels stepped, that the listening line appears only when a listen has finished, and that shortest, median, 95th percentile and longest never decrease in that order. The comment at the top of the program has to describe the new row and the additional lines, since it is the only explanation of the output.

@@ -6,11 +6,21 @@
 // field holds it at its lowest, -130 dBm, where the demo's noise peaks are
 // found now and then), resume rule 1 and a delay of 1 s, the time spent on
 // each found channel against the 1000 ms the settings ask.
+//
+// The first row is taken without a scan: what the heartbeat costs by itself.
+// The rates are over the time really measured, and "busy" is the share of it
+// spent in the heartbeat. Below each row stands the spread of the single
+// times: the heartbeat's work on a block, from the beginning of one block to
+// the next, and on a found channel until the scan went on. A channel still
+// listened to at the end is told on the row and is not in the spread.
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "ExeDir.h"
 #include "MessagePump.h"
@@ -37,17 +47,22 @@
   B->OnClick(B);
 }
 
+// What one measurement saw; all times are in seconds.
 struct Figures {
-  int Blocks = 0;
-  int Steps = 0;        // new frequencies under test
-  int Listens = 0;      // found channels listened to until the scan went on
-  double Listened = 0;  // seconds spent on them
-  int Squelch = 0;      // the receiver's squelch while scanning
+  double Seconds = 0;            // the time really measured
+  int Steps = 0;                 // new frequencies under test
+  std::vector<double> Work;      // the heartbeat's time on each block
+  std::vector<double> Gaps;      // from the beginning of each block to the next
+  std::vector<double> Listened;  // on each found channel until the scan went on
+  double Unfinished = 0;         // on the channel still listened to at the end; 0 none
+  int Squelch = 0;               // the receiver's squelch at the end
 };
 
-// Runs a scan to the right for kSeconds and counts what the heartbeat did.
-Figures Measure(TK7formParts& W) {
+// Runs a scan to the right for kSeconds, or no scan at all, and records what
+// the heartbeat did and how long it took.
+Figures Measure(TK7formParts& W, bool Scan = true) {
   Figures f;
+  double previous = -1;  // when the block before began; -1 none yet
   const TAudioSSEvent heartbeat = W.K7->OnAudioSS;
   const Clock::time_point start = Clock::now();
   double found = -1;
@@ -55,33 +70,60 @@
     const int64_t before = W.Scanner.ScanFrequency();
     const int64_t position = W.Scanner.RangePosition();
     const ScanState state = W.Scanner.State();
+    const double begun = SecondsSince(start);
+    if (previous >= 0) f.Gaps.push_back(begun - previous);
+    previous = begun;
     heartbeat(Sender, Bw, Values, Count);
-    ++f.Blocks;
+    const double ended = SecondsSince(start);
+    f.Work.push_back(ended - begun);
     // A range scan may test several frequencies in one block.
     if (W.qdSpeedButton21->Down() && W.Scanner.RangeCurrent() && W.Scanner.RangePosition() > position)
       f.Steps += static_cast<int>((W.Scanner.RangePosition() - position) / W.Scanner.RangeCurrent()->Step);
     else if (W.Scanner.ScanFrequency() != before) ++f.Steps;
-    if (state == ScanState::Scanning && W.Scanner.State() == ScanState::Listening) found = SecondsSince(start);
+    if (state == ScanState::Scanning && W.Scanner.State() == ScanState::Listening) found = ended;
     if (state == ScanState::Listening && W.Scanner.State() == ScanState::Scanning && found >= 0) {
-      f.Listened += SecondsSince(start) - found;
-      ++f.Listens;
+      f.Listened.push_back(ended - found);
       found = -1;
     }
   });
-  Press(W.qdSpeedButton20);
+  if (Scan) Press(W.qdSpeedButton20);
   ovktest::PumpFor(kSeconds * 1000);
+  f.Seconds = SecondsSince(start);
+  if (found >= 0) f.Unfinished = f.Seconds - found;
   f.Squelch = W.K7->GetSquelch();
-  W.qdSpeedButton7->OnClick(W.qdSpeedButton7);
+  if (Scan) W.qdSpeedButton7->OnClick(W.qdSpeedButton7);
   W.K7->OnAudioSS = heartbeat;
   return f;
 }
 
+double Sum(const std::vector<double>& Times) { return std::accumulate(Times.begin(), Times.end(), 0.0); }
+
+// The smallest of the sorted times that Percent (1..100) of them do not
+// exceed; there must be at least one.
+double Percentile(const std::vector<double>& Sorted, size_t Percent) {
+  return Sorted[(Sorted.size() * Percent + 99) / 100 - 1];
+}
+
+// One line on the times of one kind, in ms; nothing when there are none.
+void ReportTimes(const char* What, std::vector<double> Times) {
+  if (Times.empty()) return;
+  std::sort(Times.begin(), Times.end());
+  const double mean = Sum(Times) / double(Times.size());
+  std::printf("    %-16s %5d times, ms: mean %8.3f", What, static_cast<int>(Times.size()), mean * 1000.0);
+  std::printf("  shortest %8.3f  median %8.3f", Times.front() * 1000.0, Percentile(Times, 50) * 1000.0);
+  std::printf("  95%% within %8.3f  longest %8.3f\n", Percentile(Times, 95) * 1000.0, Times.back() * 1000.0);
+}
+
 void Report(const char* What, const Figures& F) {
-  std::printf("%-30s squelch %4d dBm %6.1f blocks/s %7.1f channels/s", What, F.Squelch, F.Blocks / double(kSeconds),
-              F.Steps / double(kSeconds));
-  if (F.Listens > 0)
-    std::printf("   %2d found, %5.0f ms on each (asked: %d ms)", F.Listens, F.Listened * 1000.0 / F.Listens, kDelayMs);
+  std::printf("%-30s squelch %4d dBm %6.1f blocks/s %7.1f channels/s %5.1f %% busy", What, F.Squelch,
+              double(F.Work.size()) / F.Seconds, F.Steps / F.Seconds, Sum(F.Work) * 100.0 / F.Seconds);
+  if (!F.Listened.empty())
+    std::printf("   %2d found (asked: %d ms on each)", static_cast<int>(F.Listened.size()), kDelayMs);
+  if (F.Unfinished > 0) std::printf("   still on a channel after %.0f ms", F.Unfinished * 1000.0);
   std::printf("\n");
+  ReportTimes("heartbeat", F.Work);
+  ReportTimes("block to block", F.Gaps);
+  ReportTimes("on a channel", F.Listened);
 }
 
 }  // namespace
@@ -129,6 +171,9 @@
   RangesForm->Ranges()->Add(range);
   w.ScanSettings = {kDelayMs, 1, false, 0, false};
 
+  // What the heartbeat costs without the scanner, to compare the scans with.
+  Report("No scan", Measure(w, false));
+
   Press(w.qdSpeedButton3);
   Report("Memory, 200 channels", Measure(w));
   Press(w.qdSpeedButton21);
